Font names may carry a weight or slant, as in "DejaVu Sans:bold", but the request can get lost silently. If the family is installed without a bold or italic file, its text is drawn in the plain file, even where fontconfig says the glyphs should be emboldened or slanted. If the family is missing, the fallback family is looked up without the weight or slant, so emphasised text comes out plain. Please keep the named weight and slant in both cases, following fontconfig's own decision on when to imitate a style. Names without a weight or slant should still find the same files, and error texts should stay as they are.

A font name here is a fontconfig name, so "EB Garamond:bold" is a legitimate request for a weight as well as a family. Match parses the name with FcNameParse and, on success, hands back two things from the matched pattern, a file and a face index. Everything else in that pattern is dropped when it is destroyed. Open then loads the file, sets light hinting and caches the font, so nothing after Match can know that a weight or slant was asked for and not found.

That matters because fontconfig does not treat a missing bold file as a failure. It offers the closest file of the family and, under its usual synthetic-style rules, marks the matched pattern: FC_EMBOLDEN becomes true for a missing bold, and FC_MATRIX gets a shear for a missing italic. A renderer is expected to honour those marks. The present code reads neither, so the text is drawn in the regular file, and no error appears because the family itself did match.

The second loss is in Find. When the named family is not installed, Find calls Match again with l.fallback alone. With the default fallback that string is "DejaVu Sans", which has no weight or slant in it. A heading in a missing family with ":bold" therefore comes out in regular DejaVu Sans, even on a machine that has DejaVu Sans Bold. The error tells the reader about the family, but the emphasis disappears without a word.

For the first loss I read the two marks from the matched pattern and translate them into SDL_ttf style flags: TTF_STYLE_BOLD for FC_EMBOLDEN, and TTF_STYLE_ITALIC for a matrix whose xy is above zero. The check on xy is needed because a matrix can also be there only to scale glyphs, and such a matrix must not slant them. A pattern with neither mark yields TTF_STYLE_NORMAL.

The obvious alternative is to compare the weight and slant I asked for with the ones in the match. I reject it because fontconfig's synthetic rules also rewrite the weight and slant of the matched pattern, so the result can claim to be bold while its file is regular. A comparison would miss exactly the case I care about. It would also force me to choose my own threshold for bold, whereas the marks follow the system's configuration. If a user has switched the synthetic rules off, the text stays plain, which respects that choice.

For the fallback I copy the weight and slant from the asked name into the fallback's pattern. Appending everything after the colon to l.fallback would be shorter, but it would also carry properties such as a language or a foundry, and fontconfig can rank some of those above the family. Then a fallback that is found today might no longer be found. Weight and slant rank below the family, so they choose among its files. A weight or slant that the fallback names itself is left alone, because whoever set it chose it deliberately.

The copy has to happen before the substitutions in Match, since FcDefaultSubstitute fills in a weight and slant where there are none. Done afterwards, the check for an existing value would always find one and nothing would ever be carried over. It is also only needed when the name being matched differs from face.name. An empty name resolves to the fallback and simply has no style to contribute.

The flags need somewhere to live between Find and Open. FontFace would be the natural home, but it is a public struct and this need is internal to the library, so I keep the flags in Library in a map keyed by the face's address, as fonts and unopenable already are. Only faces with a flag get an entry. Open looks the face up after setting the hinting and calls TTF_SetFontStyle before the font enters the cache. The font cache key can stay a face and a pixel size, because a face's style does not change during its lifetime.

Two lifetime details deserve care. Shutdown has to clear the new map along with faces: a face allocated later could land on an old address and would otherwise inherit a stale bold. Also, Match must write the flags only when it succeeds, because Find may call it twice for the same face and a rejected first match must not leave its style on the fallback.

Take "EB Garamond:bold" with only the regular file installed and the usual synthetic rules active. Today Find returns the regular file and Open produces a plain font. With the change the file is the same, but FC_EMBOLDEN gives TTF_STYLE_BOLD and Open applies it at whichever size is asked for. Now take "Missing Serif:italic" with that family absent. Today the second lookup is for "DejaVu Sans" and gives an upright face. Afterwards the pattern also holds the italic slant, so fontconfig picks an oblique file if there is one, or marks the upright file for slanting.

Emboldened glyphs may be wider, so a text in such a font can measure differently than before. Text.cpp gets its fonts from FontLibrary::Open, so measuring and drawing should agree as long as both use that font. It is still worth checking that no caller sets a style of its own on the returned font, since that would replace this one.

A test should pin down that a missing family with ":bold" resolves to the same file as the fallback family with ":bold", and that its fallback flag is still true. It should also check that a plain name opens with TTF_STYLE_NORMAL from TTF_GetFontStyle when fontconfig sets no marks. The imitated styles depend on the installed fonts and configuration, so a test for them probably needs a font known to lack a bold file and should skip where there is none.

@@ -1,7 +1,9 @@
 /*
  * Turns font names into files and files into open fonts, caching both in one shared Library built
  * on first use. Find asks Match for the named family, then for the fallback, and stores the
- * outcome, failures included. Open takes a face and keeps one TTF_Font per face and pixel size.
+ * outcome, failures included. A weight or slant in the name is kept: the fallback takes it over, and
+ * where fontconfig wants it imitated because the family has no file for it, SDL_ttf draws it. Open
+ * takes a face and keeps one TTF_Font per face and pixel size.
  * Those fonts are keyed by the face's address, so Shutdown drops both caches together and raises
  * the generation that tells holders their pointers are stale.
  */
@@ -45,6 +47,9 @@
   std::unordered_map<std::string, std::unique_ptr<FontFace>, StringHash, std::equal_to<>> faces;
   std::map<std::pair<const FontFace*, int>, TTF_Font*> fonts;
   std::map<const FontFace*, bool> unopenable;  // faces already reported as unopenable
+  // TTF_STYLE_ flags of the faces whose file lacks the weight or slant asked for; a face without an
+  // entry is drawn as its file has it.
+  std::map<const FontFace*, int> styles;
 };
 
 Library& Lib() {
@@ -77,13 +82,45 @@
   return FcStrCmpIgnoreCase(a, reinterpret_cast<const FcChar8*>(b.c_str())) == 0;
 }
 
-// The file of an installed family (fontconfig always offers its closest font; only a real match counts).
-// Returns false with what fontconfig offered instead.
-bool Match(const std::string& name, std::string& file, int& index, std::string& offered) {
+// Gives the pattern the weight and slant named in asked, each only where the pattern has none yet.
+// Other properties stay behind: some of them count for more than the family when fontconfig matches.
+void CopyStyle(const std::string& asked, FcPattern* pattern) {
+  FcPattern* from = FcNameParse(reinterpret_cast<const FcChar8*>(asked.c_str()));
+  if (!from) return;
+  for (const char* property : {FC_WEIGHT, FC_SLANT}) {
+    FcValue value;
+    if (FcPatternGet(pattern, property, 0, &value) == FcResultMatch) continue;
+    // FcPatternAdd stores a copy, so the value may outlive from.
+    if (FcPatternGet(from, property, 0, &value) == FcResultMatch)
+      FcPatternAdd(pattern, property, value, FcTrue);
+  }
+  FcPatternDestroy(from);
+}
+
+// The TTF_STYLE_ flags for what fontconfig wants imitated on top of the matched file. Its weight and
+// slant are no guide here, as fontconfig's rules may set them to the imitated ones.
+int ImitatedStyle(FcPattern* match) {
+  int style = TTF_STYLE_NORMAL;
+  FcBool embolden = FcFalse;
+  if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden == FcTrue)
+    style |= TTF_STYLE_BOLD;
+  // A matrix may also just scale; a positive xy is what leans the glyphs to the right.
+  FcMatrix* matrix = nullptr;
+  if (FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix && matrix->xy > 0)
+    style |= TTF_STYLE_ITALIC;
+  return style;
+}
+
+// Fills in the file and index of an installed family (fontconfig always offers its closest font; only a
+// real match counts) and the style to imitate. A name other than the face's own takes over the weight and
+// slant of the face's name. Returns false with what fontconfig offered instead, the face and style untouched.
+bool Match(const std::string& name, FontFace& face, int& style, std::string& offered) {
   FcConfig* config = Config();
   if (!config) return false;
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name.c_str()));
   if (!pattern) return false;
+  // Done before the substitutions below, which fill in a default weight and slant.
+  if (name != face.name) CopyStyle(face.name, pattern);
   // Read before the substitutions below, which can add other families to the pattern and blur what
   // was asked for.
   FcChar8* wanted_raw = nullptr;
@@ -109,10 +146,11 @@
   FcChar8* path = nullptr;
   if (ok && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path) {
     // The string belongs to match, so it is copied before the pattern is destroyed.
-    file = reinterpret_cast<const char*>(path);
+    face.file = reinterpret_cast<const char*>(path);
     int idx = 0;
     if (FcPatternGetInteger(match, FC_INDEX, 0, &idx) != FcResultMatch) idx = 0;
-    index = idx;
+    face.index = idx;
+    style = ImitatedStyle(match);
   } else {
     ok = false;
   }
@@ -129,10 +167,11 @@
   auto face = std::make_unique<FontFace>();
   face->name = std::string(name);
   const std::string wanted = name.empty() ? l.fallback : face->name;
+  int style = TTF_STYLE_NORMAL;
   std::string offered;
-  if (Match(wanted, face->file, face->index, offered)) {
+  if (Match(wanted, *face, style, offered)) {
     face->fallback = name.empty();
-  } else if (!name.empty() && wanted != l.fallback && Match(l.fallback, face->file, face->index, offered)) {
+  } else if (!name.empty() && wanted != l.fallback && Match(l.fallback, *face, style, offered)) {
     face->fallback = true;
     Log::Error("font \"" + face->name + "\" is not installed; its texts are drawn in " + l.fallback +
                " (install the font's package, or name an installed font)");
@@ -145,9 +184,10 @@
     face.reset();
   }
   const FontFace* out = face.get();
+  if (out && style != TTF_STYLE_NORMAL) l.styles.emplace(out, style);
   // A null face is stored as well, so a later Find returns at the lookup and logs nothing. The
-  // unique_ptr keeps a face's address fixed when the map rehashes, which the keys in fonts rely
-  // on.
+  // unique_ptr keeps a face's address fixed when the map rehashes, which the keys in fonts and
+  // styles rely on.
   l.faces.emplace(std::string(name), std::move(face));
   return out;
 }
@@ -171,6 +211,8 @@
     return nullptr;
   }
   TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+  // Set once here: a face keeps its style for as long as its fonts stay cached.
+  if (auto it = l.styles.find(&face); it != l.styles.end()) TTF_SetFontStyle(font, it->second);
   l.fonts.emplace(key, font);
   return font;
 }
@@ -198,6 +240,8 @@
   l.fonts.clear();
   l.faces.clear();
   l.unopenable.clear();
+  // A later face may get the address of an old one and must not take over its style.
+  l.styles.clear();
 }
 
 }  // namespace engine
